When a helper of the shared physics scene fails, the report points at a line of the fixture and shows little about the call behind it. Some failures pass unseen: the results of registering the four recorder functions and of attaching the figure used in the shutdown checks are ignored, and `circulo(0)` hands back a number that is not a figure without complaint. Make these cases fail where they happen, and make failures while building bodies, figures and recorders name the values involved. If collisions outlive a test's cleanup, show what cleanup did, including any body or figure it could not destroy.

The scene helpers are called from many tests, so a failure inside one of them has to explain itself. Today most of them check their results, but the checks print only the expression and its result. A failing `EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_MASSA, massa))` shows those names and the address of the returned text, but neither the body number nor the mass. Its location is a line of the fixture, not the line of the test that asked for the box.

That hurts most in tests that build boxes from tables. The collision tests call `caixa(k.x, 800, 100, 100, 1000)` with a different `k.x` for each case, so the test name alone does not say which case broke. The arguments of the call are the missing piece, and the helper has them at hand.

There are also results that nobody looks at. The environment registers the functions "a" to "d" with `entidades_modelo_criarFuncao` and discards what each call returns. That function answers "Modelo invalido" when the model is not live. If a registration failed, the recorders would probably stay silent, and the first sign would be some later test finding fewer recorded calls than it expects.

The shutdown checks have a similar hole. They create body 90000, attach a 10 by 10 rectangle to it and then call `fisica_finalizar`. The result of `fisica_anexarFigura` is dropped, and so is the possibility that the rectangle itself was not created. In either case the checks after shutdown would still run and could pass, but for a body with no figure, which is a weaker situation than the code sets up.

The third hole is in `circulo`. The physics module signals most failed creations with 0, but `fisica_criarCirculo` returns 0xFFFFFFFF when the radius is 0. The helper only checks that the result is not 0. With `circulo(0)` the present code gets 4294967295, `EXPECT_NE(0u, f)` passes, the number goes into `figuras`, and the test receives it as if it were a figure. A later attach would have to reveal the mistake.

With the new lines, `circulo(0)` still gets 4294967295 and still passes the first check, but the second one, against 0xFFFFFFFF, fails with a message that reads `circulo(0)`. The number is returned unchanged, yet it is not kept for cleanup, because there is no figure to destroy. `circulo(50)` behaves as before as long as creation works. A test that wants the zero-radius answer on purpose should call `fisica_criarCirculo` directly; I still have to check that no test goes through the helper for it.

For `retangulo` the check stays the same and gains the width and height. It also stops storing 0 in `figuras` after a failed creation. Storing it did no visible harm, but it would now appear as a figure that could not be destroyed, which would mislead the reader of a cleanup failure. `corpo` keeps storing its number even when creation fails, since that number is a real request and trying to destroy it is harmless.

For `caixa` and `chao` I use `SCOPED_TRACE` instead of repeating every argument on every check. Both helpers call `corpo` and `retangulo`, whose own checks can fail too, and a trace opened at the top of the function is attached to those nested failures as well. The trace has to come before the call to `corpo`; otherwise a failed body creation would be reported without the box it belongs to.

Take `caixa(0, 0, 400, 400, 1000)`, which the cancellation tests use. If setting the mass is refused today, the report shows the expression with `massa` as a bare name. With the new lines the same failure also carries the number of the body and the trace `caixa(0, 0, 400, 400, 1000)`. The offsets given to `fisica_anexarFigura` are still -200 and -200, so the box that gets built does not change.

I keep these checks non-fatal. The helpers return numbers, and gtest's `ASSERT_` macros only work in functions that return void. Throwing or changing the signatures would affect every test that uses the scene. The registration loop is different: it sits in a void `SetUp` that already uses `ASSERT_NE` for the model just above, and no recorder test makes sense without its functions. An `ASSERT_EQ` is therefore right there, and its message names the function that failed.

Cleanup needs more care. `Cena::TearDown` ignores what `fisica_destruirCorpo` and `fisica_destruirFigura` return. Turning those results into expectations would be wrong, because a test may rightly destroy its own bodies and figures, and cleanup would then be refused for something already gone. So I collect the refusals as text and show them only when the existing check on leftover collisions fails. A refusal then serves as a clue and never becomes a failure of its own.

That check today prints only the number of collisions that remain. I also want to know how many there were once the bodies and figures had been handled, and how many updates of 50 ms were run. If 3 remain out of 3 after 500 updates, nothing is ending at all, while 3 out of 503 would suggest that collisions end one per update and the limit is too low for that test. The loop keeps its bound, its condition and its step; only its counter has to outlive it, so that the message can use it.

The order of calls into the physics module stays as it is: bodies first, then figures, then the updates. Reading the collection's size once more before the loop is only a query. The same registrations are also made in the same order, with the same string literals as names.

The existing suite is the main safeguard, since it goes through all these helpers and should keep passing without any change to the tests. The message texts deserve a look by hand, for example by temporarily calling `circulo(0)`, or by setting the update limit to 0 in a test that leaves a collision behind. A permanent test could wrap `circulo(0)` in gtest's support for expected failures, but that needs a separate header and belongs in a test file, so I leave it out here.

@@ -53,10 +53,16 @@
         // from Cena::gravador is made from it.
         cenaModelo = entidades_criarModelo(nullptr);
         ASSERT_NE(0u, cenaModelo);
-        entidades_modelo_criarFuncao(cenaModelo, "a", CENA_a);
-        entidades_modelo_criarFuncao(cenaModelo, "b", CENA_b);
-        entidades_modelo_criarFuncao(cenaModelo, "c", CENA_c);
-        entidades_modelo_criarFuncao(cenaModelo, "d", CENA_d);
+        // A function that is not registered would leave the recorders silent and show up only as
+        // missing entries in some later test, so it stops the binary here.
+        const struct {
+            const char *nome;
+            entidades_funcao funcao;
+        } funcoes[] = {{"a", CENA_a}, {"b", CENA_b}, {"c", CENA_c}, {"d", CENA_d}};
+        for (const auto &f : funcoes) {
+            ASSERT_EQ(nullptr, entidades_modelo_criarFuncao(cenaModelo, f.nome, f.funcao))
+                << "registering function \"" << f.nome << "\" in model " << cenaModelo;
+        }
     }
     /* Shutdown last; whatever still calls in afterwards must not touch the gone world. */
     void TearDown() override {
@@ -64,7 +70,11 @@
         // nullptr, and updating still returns 1.
         uint32_t c = 90000;
         ASSERT_EQ(c, fisica_criarCorpo(c, 0, 0));
-        fisica_anexarFigura(c, fisica_criarRetangulo(10, 10), 0, 0);
+        // The body must really carry a figure, or the checks below would cover less than they say.
+        uint32_t f = fisica_criarRetangulo(10, 10);
+        EXPECT_NE(0u, f) << "no figure for the shutdown checks";
+        EXPECT_EQ(nullptr, fisica_anexarFigura(c, f, 0, 0))
+            << "attaching figure " << f << " to body " << c << " for the shutdown checks";
         EXPECT_EQ(1, fisica_finalizar());
         EXPECT_EQ(nullptr, fisicaDiscreteDynamicsWorld);
         EXPECT_EQ(0u, fisica_criarCorpo(c + 1, 0, 0));
@@ -89,12 +99,25 @@
 // them.
 void Cena::TearDown() {
     acaoNoAviso = nullptr;
-    for (uint32_t c : corpos) fisica_destruirCorpo(c);
-    for (uint32_t f : figuras) fisica_destruirFigura(f);
+    // A refusal is no failure by itself, since a test may have destroyed its own bodies and
+    // figures. The refusals are shown only when collisions are left over, as a clue to the cause.
+    std::string recusas;
+    for (uint32_t c : corpos) {
+        if (const char *erro = fisica_destruirCorpo(c))
+            recusas += "\n  body " + std::to_string(c) + ": " + erro;
+    }
+    for (uint32_t f : figuras) {
+        if (const char *erro = fisica_destruirFigura(f))
+            recusas += "\n  figure " + std::to_string(f) + ": " + erro;
+    }
     /* Leftover collisions end one per update; none may leak into the next test. */
-    for (int i = 0; i < 500 && engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas) > 0; i++)
+    uint32_t deixadas = engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas);
+    int passos = 0;
+    for (; passos < 500 && engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas) > 0; passos++)
         fisica_atualizar(50);
-    EXPECT_EQ(0u, engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas));
+    EXPECT_EQ(0u, engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas))
+        << "collisions still open after " << passos << " updates of 50 ms; there were " << deixadas
+        << " before the updates\nnot destroyed in cleanup:" << (recusas.empty() ? std::string(" none") : recusas);
     avisos.clear();
 }
 
@@ -102,45 +125,57 @@
 // creation failed.
 uint32_t Cena::corpo(int32_t x, int32_t y) {
     uint32_t n = cenaProximoCorpo++;
-    EXPECT_EQ(n, fisica_criarCorpo(n, x, y));
+    EXPECT_EQ(n, fisica_criarCorpo(n, x, y))
+        << "corpo(" << x << ", " << y << ") asked for body " << n;
     corpos.push_back(n);
     return n;
 }
 
 uint32_t Cena::retangulo(int32_t w, int32_t h) {
     uint32_t f = fisica_criarRetangulo(w, h);
-    EXPECT_NE(0u, f);
-    figuras.push_back(f);
+    EXPECT_NE(0u, f) << "retangulo(" << w << ", " << h << ") made no figure";
+    if (f != 0) figuras.push_back(f);
     return f;
 }
 
+// A circle of radius 0 is refused with 0xFFFFFFFF instead of 0, so both numbers count as a failed
+// creation. Neither is kept for TearDown, as there is no figure to destroy.
 uint32_t Cena::circulo(uint32_t r) {
     uint32_t f = fisica_criarCirculo(r);
-    EXPECT_NE(0u, f);
-    figuras.push_back(f);
+    EXPECT_NE(0u, f) << "circulo(" << r << ") made no figure";
+    EXPECT_NE(0xFFFFFFFFu, f) << "circulo(" << r << ") made no figure: the radius was refused";
+    if (f != 0 && f != 0xFFFFFFFFu) figuras.push_back(f);
     return f;
 }
 
 // The offset -w/2, -h/2 centres the rectangle: for w = 100 the figure spans -50 to 50 around the
 // body origin. Mass is set before the body is made dynamic.
 uint32_t Cena::caixa(int32_t x, int32_t y, int32_t w, int32_t h, int32_t massa) {
+    // Opened before anything is created, so failures inside corpo and retangulo carry it too.
+    SCOPED_TRACE(::testing::Message() << "caixa(" << x << ", " << y << ", " << w << ", " << h << ", "
+                                      << massa << ")");
     uint32_t c = corpo(x, y);
-    EXPECT_EQ(nullptr, fisica_anexarFigura(c, retangulo(w, h), -w / 2, -h / 2));
-    EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_MASSA, massa));
-    EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_DINAMICO, 'S'));
+    uint32_t f = retangulo(w, h);
+    EXPECT_EQ(nullptr, fisica_anexarFigura(c, f, -w / 2, -h / 2))
+        << "attaching figure " << f << " to body " << c;
+    EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_MASSA, massa)) << "setting the mass of body " << c;
+    EXPECT_EQ(nullptr, mudar(c, FISICA_CORPO_DINAMICO, 'S')) << "making body " << c << " dynamic";
     return c;
 }
 
 // Same rectangle as caixa but with no mass and never made dynamic.
 uint32_t Cena::chao(int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "chao(" << x << ", " << y << ", " << w << ", " << h << ")");
     uint32_t c = corpo(x, y);
-    EXPECT_EQ(nullptr, fisica_anexarFigura(c, retangulo(w, h), -w / 2, -h / 2));
+    uint32_t f = retangulo(w, h);
+    EXPECT_EQ(nullptr, fisica_anexarFigura(c, f, -w / 2, -h / 2))
+        << "attaching figure " << f << " to body " << c;
     return c;
 }
 
 uint32_t Cena::gravador() {
     uint32_t e = entidades_criarEntidade(cenaModelo, 0, 0);
-    EXPECT_NE(0u, e);
+    EXPECT_NE(0u, e) << "gravador() made no entity from model " << cenaModelo;
     return e;
 }
 
